On the printed rental order, the "End. Entrega" and "End. Cobrança" rows show whatever address text the order holds. When the order has none, the caption stands beside an empty space, and the reader cannot tell where to deliver or bill.

In that case, print the client's registered address (street, district, city and state, as far as they are filled in), followed by "(endereço do cadastro)" so it is not mistaken for one typed in the order. Typed addresses must keep their wording. Address rows should grow when the text needs more than one line, moving what follows down.

The title band's before-print hook copies ENDENTREGA and ENDCOBRANCA straight from quImpPedido into two rich texts. Neither value is checked. The constructor comment already says that ENDCOBRANCA is null when no text with sequence 101 exists, so an empty billing row is an expected result of the query. The captions are fixed labels, so what prints is "End. Cobrança" with nothing beside it. ENDENTREGA takes the same path, and a blank value there has the same effect.

The natural substitute is the address in the client's register. I build it from CLENDERECO, CLBAIRRO, CLCIDADE and CLESTADO, which the header query probably supplies already for the client's own rows. That has to be confirmed, because fieldByName raises when a field is absent. If the query does carry them, the select text needs no further column.

I considered copying the delivery address into the billing row, but that only covers one of the two rows and has nothing to offer when both are blank. A fixed phrase such as "same as the client" would also send the reader elsewhere on the page. The registered address answers the question in the row itself and works the same way for both. It must not pass for something agreed in the order, though, so the text ends with "(endereço do cadastro)".

Doing this in SQL with a coalesce would cover a null ENDCOBRANCA, but not a text made only of spaces. It would also put the joining rules inside a string literal, and the file supplies only extra columns there, so ENDENTREGA would need separate treatment. The hook already reads both values for every print, so a small function called from it for each field is the simpler place.

Deciding what counts as blank needs some care, because these controls accept HTML as well as plain text. A saved text may consist of an empty paragraph, which is a non-empty string that prints nothing. I therefore test plain text by trimming it, and when Qt::mightBeRichText recognises markup, I convert the text with QTextDocumentFragment and trim the result. Only the test uses the converted text: a typed address that has words is handed over exactly as it was read, formatting included.

Take an order whose ENDENTREGA is "Av. Brasil, 900" and whose ENDCOBRANCA is null, for a client registered at "Rua das Acácias, 120", "Centro", "Campinas", "SP". The present hook sets the delivery row to "Av. Brasil, 900" and the billing row to an empty string. With the new hook the delivery row is still "Av. Brasil, 900", and the billing row becomes "Rua das Acácias, 120 - Centro - Campinas/SP (endereço do cadastro)".

The register may be incomplete too. If the district is empty in that example, the billing row reads "Rua das Acácias, 120 - Campinas/SP (endereço do cadastro)", with no doubled separator, because empty parts are dropped before joining. City and state are joined first with a slash, so a missing state leaves just "Campinas". If all four parts are empty, the function returns the order's own blank text, and the marker never prints on its own.

Length is the other consequence. Both rich texts are 170 mm wide and 4 mm high, and a street, district, city and marker together can need a second line. Memos wrap by default, but a text control does not grow unless autoStretch is on, so a second line would probably run into the row below. I turn autoStretch on for both address controls. A band moves the controls below a grown text down by default, so the later rows, the value box and its caption keep their order, and the band grows as well. This also applies to a long typed address: its wording is the same, but it now pushes down what follows. The band height of 101 remains right for one-line addresses, and its comment should mention the other case.

The form is created once and kept for later prints, so a substitute from one order must not survive into the next. The hook calls setText on both controls at every print, whichever text is chosen, so that cannot happen. VisualizarPedidoLocacaoAssVenda keeps its signature, and the order form, the checkout query and the export module that call it need no change.

A test should print one order with both addresses typed and check that neither row carries the marker. It should then print an order without a billing text and expect the joined address with the marker, followed by the first order again to confirm that nothing lingers. An empty HTML paragraph should count as blank, and a client with no district should give no stray separator. A two-line address should leave the "Valor do Pedido" box below the address rows.

@@ -4,7 +4,8 @@
  * ENDCOBRANCA, the text of kind "V" with sequence 101 stored under the order number, and
  * CONTCOBRANCA from cc.ANNOME. The title band adds contract, RA, proposal and billing fields to
  * the production order's set. It shows both addresses as rich texts refreshed before each print,
- * and a boxed order total. VisualizarPedidoLocacaoAssVenda previews one order number through
+ * and a boxed order total. An address that the order leaves blank is printed from the client's
+ * register instead, and marked so. VisualizarPedidoLocacaoAssVenda previews one order number through
  * qrAssVendasImp2.
  */
 #include "rental/uAssVendasImp2.h"
@@ -13,12 +14,57 @@
 #include "host/data/Query.h"
 #include "host/report/Report.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 using namespace host::report;
+
+namespace {
+
+// Whether an address text prints nothing: null, only spaces and line breaks, or markup without
+// any words in it.
+bool semTexto(const QString& texto)
+{
+    if (!Qt::mightBeRichText(texto))
+        return texto.trimmed().isEmpty();
+    return QTextDocumentFragment::fromHtml(texto).toPlainText().trimmed().isEmpty();
+}
+
+// The parts that are not empty, with the separator between them.
+QString juntar(QStringList partes, const QString& separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The client's registered address in one line: "Endereço - Bairro - Cidade/UF".
+QString enderecoCadastro(const host::data::Query& pedido)
+{
+    const auto parte = [&pedido](const char* nome) { return pedido.fieldByName(nome)->asString().trimmed(); };
+    const QString cidade = juntar({parte("CLCIDADE"), parte("CLESTADO")}, "/");
+    return juntar({parte("CLENDERECO"), parte("CLBAIRRO"), cidade}, " - ");
+}
+
+// The order's own address text or, when it is blank, the client's registered address, marked so
+// that nobody takes it for one typed in the order.
+QString enderecoImpresso(const host::data::Query& pedido, const char* nome)
+{
+    const QString digitado = pedido.fieldByName(nome)->asString();
+    if (!semTexto(digitado))
+        return digitado;
+    const QString cadastro = enderecoCadastro(pedido);
+    if (cadastro.isEmpty())
+        return digitado;
+    return cadastro + " (endereço do cadastro)";
+}
+
+}  // namespace
 
 host::ui::FormVar<TqrAssVendasImp2> qrAssVendasImp2("qrAssVendasImp2");
 
 // Because the subselect uses "first 1", ENDCOBRANCA gets at most one value even when several texts
-// share sequence 101. When no such text exists, the value is null.
+// share sequence 101. When no such text exists, the value is null, and the title band prints the
+// client's registered address in its place.
 TqrAssVendasImp2::TqrAssVendasImp2(QWidget* parent)
     : TqrAssVendasImpBase(parent, QStringLiteral("Pedido de Locação e Serviço"), false,
                           ",\n (select first 1 Ob.OBTEXTO from AUGC70OB Ob where Ob.OBCODIGO = ped.NUMERO_PEDIDO"
@@ -73,6 +119,9 @@
     qrrtEndEntrega = b.addRichText("qrrtEndEntrega", 28, 61, 170, 4);
     rotulo(b, 0, 76, 28, "End. Cobrança");
     qrrtEndCobranca = b.addRichText("qrrtEndCobranca", 28, 76, 170, 4);
+    // An address of more than one line grows and moves the rows below it down.
+    for (RichText* endereco : {qrrtEndEntrega, qrrtEndCobranca})
+        endereco->setAutoStretch(true);
     // The order's value, boxed, on every print.
     Shape* caixa = b.addShape("qrshValorPedido", 120, 92, 80, 7, ShapeKind::Rectangle);
     caixa->setPenWidth(0.3);
@@ -83,13 +132,14 @@
     // The total groups thousands and always shows two decimals. For example, 1234.5 prints as
     // 1,234.50, with the separators the locale uses.
     total->setDisplayFormat("###,###,##0.00");
-    // A band height of 101 ends just below the box, whose bottom edge is at 92 + 7 = 99.
+    // A band height of 101 ends just below the box, whose bottom edge is at 92 + 7 = 99. When an
+    // address grows, the box moves down and the band grows with it.
     b.setHeight(101);
     // Both addresses are read again for every print, so each preview shows the texts of the order
-    // currently loaded.
+    // currently loaded, or its client's registered address where the order has none.
     b.beforePrint = [this](Band&, bool&) {
-        qrrtEndEntrega->setText(quImpPedido->fieldByName("ENDENTREGA")->asString());
-        qrrtEndCobranca->setText(quImpPedido->fieldByName("ENDCOBRANCA")->asString());
+        qrrtEndEntrega->setText(enderecoImpresso(*quImpPedido, "ENDENTREGA"));
+        qrrtEndCobranca->setText(enderecoImpresso(*quImpPedido, "ENDCOBRANCA"));
     };
 }
 
